The icon grid tests leave part of the exchange between the grid and its owner unchecked. The fixture's owner stores a reported set of URLs and counts cancelled renames, but it never hears of a selection of every item, a name typed into the rename field or a committed rename. Ctrl clicks are not exercised either. Please cover these: toggling with Ctrl, a whole listing selected by the owner or by a Shift range, and a rename from typing to commit. Otherwise a regression there could lose a user's selection or new name unnoticed. Existing checks must keep passing.

The fixture acts as the grid's owner, and its answers decide what the tests can observe. At present its `onSelectionChange` callback stores the reported set in `inputs.selection`, and `onRenameCancel` increments `renameCancels`. No callback in that stretch of `SetUp` receives a typed name, a commit or a report that every item is selected. If the grid sends one of these, the fixture has nowhere to record it.

The selection gap comes from the way `Inputs` describes a select-all. It has a `selectsWholeListing` flag beside the `selection` set, the set is empty while the flag is true, and the grid has an `onSelectAll` callback for the opposite direction. A fixture that knows only the set can represent half of that contract.

So I start with the owner rather than with the cases. `onSelectAll` clears `inputs.selection`, sets `inputs.selectsWholeListing` to true and counts the call in `selectAlls`. `onSelectionChange` then has to set the flag back to false. Without that second half, an owner that has once held the whole listing would keep the flag true beside a newer, smaller set, and the next `apply()` would pass two contradictory statements.

For the rename, `onRenameDraftChange` stores the text in `inputs.renameDraft`, just as the selection callback stores its set. `onRenameCommit` only counts. I leave ending the rename to the test itself, because the owner decides when `renamingItemID` is reset, and the test can then check what happens before and after that step separately.

An owner with two ways to hold a selection needs one way to read it. `heldByOwner()` returns `inputs.selection` while the flag is false and the URLs of all `inputs.items` while it is true. `urlsAt()` turns a few indexes into the expected set. The alternative is to compare `inputs.selection` directly in each case, but that would read as empty as soon as the grid reports a select-all through the flag.

The Ctrl case is a short sequence with a known result at each step. A plain click on 1 and a Ctrl click on 6 leave the owner with items 1 and 6. A Ctrl click on 1 then leaves only item 6, while the anchor moves to 1. That is the interesting state, because the anchor sits on an item that is not selected.

A Shift click on 3 shows whether that state is respected. The range has to run from anchor 1 to 3 and replace the old selection, so the owner holds 1, 2 and 3. If the anchor had stayed at 6, the result would be 3 to 6 instead. Checking the anchor value alone would not prove that the next range uses it.

The same case ends with a Ctrl click on empty space at `QPoint(5, 5)`. The layout keeps cells 12 points from the edges, so with the grid unscrolled this point lies in the margin. The three items have to stay selected, and `selections.size()` has to stay what it was, because an unchanged selection gives the owner nothing to store.

For the pushed whole listing I set only the flag and leave the set empty. With ten items, `selected()` has to equal `IndexRanges::all(10)`. The check that nothing is echoed back needs both counters here: `selections.isEmpty()` alone would miss an echo through `onSelectAll`. Under the present fixture such an echo would go unnoticed, since no handler is connected for it.

From there a Ctrl click on 3 has to reach the owner as a set of nine URLs, every index except 3. This pins the change from the flag back to a set. After another `apply()`, the grid's selection still has to count nine. If the fixture did not reset the flag, that `apply()` would say that all ten items are selected again, so the case also guards the fixture's own bookkeeping.

The user can reach the same state with a click on 0 and a Shift click on 9. I check that `heldByOwner()` has ten URLs, without demanding which callback delivered them. The grid probably uses `onSelectAll` for this, but what matters to the user is that the owner holds every item. Passing that state back has to leave all ten selected and add no report through either route.

The rename case begins with item 2 and its current name, `item2.txt`. I run pending events before typing because the rename field takes focus and sets its initial selection on the next turn of the event loop. That could otherwise interfere with the text. I then call `selectAll()`, so typing `renamed.txt` replaces the whole name whatever the initial selection was. With the present fixture `inputs.renameDraft` stays at `item2.txt`, whereas with the new callback it becomes `renamed.txt`.

Handing the draft back is the step most likely to disturb someone who is typing. After `apply()`, `renameField()` has to return the same field with the same text, and `fullReloadCount()` must not move. A new field at this point would lose the cursor position. Return then has to give one commit and no cancel. Once the test resets `renamingItemID`, `cellReloadCount()` has to rise by one for the cell that leaves rename mode, and the commit count has to stay at 1. I accept either no field or a hidden one at the end, because the grid may leave its deletion to the event loop.

The existing cases should not be affected. The new handlers only store or count, and resetting `selectsWholeListing` changes nothing for a test that never sets it. The remaining adjustment is the comment at the top of the file, which describes the owner as storing a selection only. It should also mention the typed name and the whole-listing flag, so that the next person who writes a case knows what the fixture keeps.

@@ -1,8 +1,9 @@
 /*
  * Exercises the icon grid with simulated mouse and key events and with Inputs handed to apply().
- * The test plays the owner of the state: the grid reports a selection through a callback, the
- * callback stores it in inputs, and the next apply() passes it back. Reload counters show how much
- * an update rebuilt. The grid is sized for four items per row, which the expected indices rely on.
+ * The test plays the owner of the state: the grid reports a selection or a typed name through a
+ * callback, the callback stores it in inputs, and the next apply() passes it back. A report that
+ * every item is selected is stored as the whole-listing flag. Reload counters show how much an
+ * update rebuilt. The grid is sized for four items per row, which the expected indices rely on.
  */
 #include "Common/UI/RenameTextField.h"
 #include "Features/IconGrid/Views/IconCollectionView.h"
@@ -48,7 +49,15 @@
             // Without this the next apply() would push an outdated selection over the one the user
             // has just made.
             inputs.selection = selection;
+            inputs.selectsWholeListing = false;
         };
+        callbacks.onSelectAll = [this] {
+            ++selectAlls;
+            inputs.selection.clear();
+            inputs.selectsWholeListing = true;
+        };
+        callbacks.onRenameDraftChange = [this](const QString& text) { inputs.renameDraft = text; };
+        callbacks.onRenameCommit = [this] { ++renameCommits; };
         callbacks.onRenameCancel = [this] { ++renameCancels; };
         grid = std::make_unique<IconCollectionView>(inputs, callbacks, thumbnails);
         // The scroll bar's width is added on top, so the room for items does not depend on how
@@ -62,6 +71,25 @@
     // Given in viewport coordinates, which is what a simulated click on the viewport expects.
     QPoint center(int index) const { return grid->itemViewportRect(index).center(); }
 
+    QSet<QUrl> urlsAt(const QList<int>& indexes) const
+    {
+        QSet<QUrl> urls;
+        for (int index : indexes)
+            urls.insert(inputs.items[index].url());
+        return urls;
+    }
+
+    // What the owner holds as selected, whether it was told a set or the whole listing.
+    QSet<QUrl> heldByOwner() const
+    {
+        if (!inputs.selectsWholeListing)
+            return inputs.selection;
+        QSet<QUrl> urls;
+        for (const FileItem& item : inputs.items)
+            urls.insert(item.url());
+        return urls;
+    }
+
     // Declared before the grid so that it is destroyed after the grid that was built with it.
     IconThumbnailProvider thumbnails{std::make_shared<ThumbnailDecodeGate>(2)};
     IconCollectionView::Inputs inputs;
@@ -70,6 +98,8 @@
     QList<QSet<QUrl>> selections;
     int returns = 0;
     int quickLooks = 0;
+    int selectAlls = 0;
+    int renameCommits = 0;
     int renameCancels = 0;
 };
 
@@ -142,6 +172,53 @@
     EXPECT_TRUE(selections.isEmpty());
 }
 
+TEST_F(IconCollectionViewTest, ACtrlClickTogglesOneItemAndMovesTheAnchor)
+{
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, center(1));
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ControlModifier, center(6));
+    EXPECT_EQ(heldByOwner(), urlsAt({1, 6}));
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ControlModifier, center(1));
+    EXPECT_EQ(heldByOwner(), urlsAt({6}));
+    EXPECT_EQ(grid->selectionState().anchor(), 1);
+
+    // Item 1 is not selected any more but is still the anchor, so the range 1 to 3 replaces 6.
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ShiftModifier, center(3));
+    EXPECT_EQ(heldByOwner(), urlsAt({1, 2, 3}));
+
+    // The margin around the cells is empty space, where a Ctrl click keeps the selection.
+    const qsizetype reports = selections.size();
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ControlModifier, QPoint(5, 5));
+    EXPECT_EQ(heldByOwner(), urlsAt({1, 2, 3}));
+    EXPECT_EQ(selections.size(), reports);
+}
+
+TEST_F(IconCollectionViewTest, AWholeListingNeedsNoSetAndACtrlClickTakesOneItemOut)
+{
+    // The set stays empty, so the flag alone selects the ten items. Neither callback echoes it.
+    inputs.selectsWholeListing = true;
+    grid->apply(inputs);
+    EXPECT_EQ(grid->selectionState().selected(), IndexRanges::all(10));
+    EXPECT_TRUE(selections.isEmpty());
+    EXPECT_EQ(selectAlls, 0);
+
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ControlModifier, center(3));
+    EXPECT_EQ(heldByOwner(), urlsAt({0, 1, 2, 4, 5, 6, 7, 8, 9}));
+    grid->apply(inputs);
+    EXPECT_EQ(grid->selectionState().selected().count(), 9);
+}
+
+TEST_F(IconCollectionViewTest, ARangeOverEveryItemLeavesTheOwnerHoldingAllOfThem)
+{
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, center(0));
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ShiftModifier, center(9));
+    EXPECT_EQ(heldByOwner().size(), 10);
+
+    const qsizetype reports = selections.size() + selectAlls;
+    grid->apply(inputs);
+    EXPECT_EQ(grid->selectionState().selected(), IndexRanges::all(10));
+    EXPECT_EQ(selections.size() + selectAlls, reports);
+}
+
 TEST_F(IconCollectionViewTest, RenameRefreshesOnlyTheCellsInvolved)
 {
     const int cells = grid->cellReloadCount();
@@ -160,6 +237,39 @@
 
     QTest::keyClick(grid->renameField(), Qt::Key_Escape);
     EXPECT_EQ(renameCancels, 1);
+}
+
+TEST_F(IconCollectionViewTest, ATypedNameReachesTheOwnerAndReturnCommitsItOnce)
+{
+    inputs.renamingItemID = inputs.items[2].url();
+    inputs.renameDraft = inputs.items[2].name;
+    grid->apply(inputs);
+    RenameTextField* field = grid->renameField();
+    ASSERT_NE(field, nullptr);
+    // The field takes focus and makes its first selection on the next turn of the event loop.
+    QApplication::processEvents();
+    field->selectAll();
+    QTest::keyClicks(field, QStringLiteral("renamed.txt"));
+    EXPECT_EQ(inputs.renameDraft, QStringLiteral("renamed.txt"));
+
+    // Passing the draft back must not disturb the field that is being typed in.
+    const int reloads = grid->fullReloadCount();
+    grid->apply(inputs);
+    EXPECT_EQ(grid->fullReloadCount(), reloads);
+    ASSERT_EQ(grid->renameField(), field);
+    EXPECT_EQ(field->text(), QStringLiteral("renamed.txt"));
+
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(renameCommits, 1);
+    EXPECT_EQ(renameCancels, 0);
+
+    // Ending the rename refreshes its one cell and is not a second outcome.
+    const int cells = grid->cellReloadCount();
+    inputs.renamingItemID.reset();
+    grid->apply(inputs);
+    EXPECT_EQ(grid->cellReloadCount(), cells + 1);
+    EXPECT_TRUE(grid->renameField() == nullptr || !grid->renameField()->isVisible());
+    EXPECT_EQ(renameCommits, 1);
 }
 
 TEST_F(IconCollectionViewTest, ARevealIsActedOnOncePerTokenAndNotForOneThatPredatesTheGrid)
